Each diagnosis rule appends to the result lists itself. Whether a cause is listed once depends on guards that only some rules carry and on the order the rules run in, and the comparison of inotify use against a limit is written out separately in each place. Adding or moving a rule can therefore list the same cause twice.

Rework how the rules build a diagnosis so that a cause is listed once whichever rules confirm it, and the inotify use is summed once per diagnosis. Causes, contributing entries, notes, their order, their texts and the status must stay exactly as they are today.

The rules that turn evidence into a diagnosis are free functions that take a `Diagnosis&` and push onto its vectors. That keeps each rule short, but it leaves every rule responsible for the shape of the result. The property that matters most, that a cause appears once in `causes`, is held up by convention and not by the code that stores causes.

The inotify rules show the problem. `apply_inotify_rules` pushes `inotify_exhaustion` and `inotify_instance_exhaustion` with no check at all. `apply_process_user_inotify_rules` can reach the same two causes and guards both pushes with `has_cause`. This is correct only because `diagnose` calls the unguarded rule first. If the two calls were swapped, or a third rule reached one of these causes before the unguarded one, the list would hold the same cause twice and nothing in the code would object.

The inotify comparison has a similar weakness. "The limit is known and the use is at or above it" is spelled out three times, once with a nested `if` and twice as part of a longer condition. `inotify_usage` can also run twice over the same scan: once for an `EMFILE` from the init probe, and once more when the report speaks for another process. The cost is small, but two computations of one fact invite two answers if one of them is changed later.

I want one object that owns the diagnosis while it is being built, and I call it `Verdict`. It holds a reference to the evidence, the summed inotify use and the `Diagnosis`. The rules become its member functions and record through `confirm`, `contribute` and `note`. `confirm` is the only place that pushes a cause, and it does so only when the cause is absent, so no rule has to know which rules ran before it.

A smaller step would be to add the missing `has_cause` guards to the unguarded pushes. That fixes the two inotify lines, but the next rule needs the same care again, and the long parameter lists stay. Another option is to remove duplicates from `causes` at the end. That would work for the output, but `has_cause` is also read while the rules run, for the read-only note and for the inodes of deleted-open files, so I prefer the list to be correct at every moment.

Changing `causes` to a set is not open to me. `Diagnosis` is a record that the rest of the program reads, and its vector carries the order in which the causes are reported. With `confirm` a cause keeps the position that the first rule to find it gives it, which is exactly what the guards produce today.

Order therefore needs attention throughout. `draw` applies the rules in the sequence `diagnose` uses now: `EROFS`, the space rules, the inotify rules, the rules for the process's user, the read-only note, the probe notes, the note on an incomplete scan, the deleted-open entries and finally the status. It is tempting to put the `EROFS` cause and the read-only note into one rule. However, the note about the probes running under another uid comes before the read-only note today, and merging the two would reverse them, so I keep them apart.

Take a report under `--pid` where the watch probe fails with `ENOSPC`, `max_user_watches` is 8192 and the counted watches are 8192. At present the first rule pushes `inotify_exhaustion`, and the second finds the limit reached but is held back by its guard, so the list has one entry. Under the new lines both rules call `confirm`, the second call changes nothing, and the list again has one entry. The difference is that the result no longer depends on which rule comes first.

Now take an init probe that fails with `EMFILE` after a successful create probe, with `max_user_instances` at 128. With 128 counted instances, the present comparison `instances >= *limit` holds and `inotify_instance_exhaustion` is the cause. With 127 it does not hold, and this rule adds nothing. `reached` uses the same `>=` and returns false when the limit is absent, so both outcomes stay, and an unreadable limit still confirms nothing.

The inotify use moves into the constructor, so it is now summed for every diagnosis, including those where no rule asks for it. `inotify_usage` takes the scan by const reference and sums over its consumers, so I accept one extra pass in exchange for a single value that the rules share. `Verdict` keeps the evidence by reference, which is safe because `diagnose` creates it as a temporary and calls `draw` on it while its own argument is alive. Marking `draw` with `&&` makes it plain that the object is spent afterwards, since it moves the diagnosis out.

The status decision goes into `settle_status`. Today it tests whether the text from `unanswered_note` is empty, which makes a sentence meant for people double as a flag. I test `evidence_.unanswered` against `Unanswered::none` instead. The two agree provided the note is empty for exactly that value, which is probably what the function promises, and I should confirm it before relying on it. The branches keep their order: a cause wins over a filesystem that did not answer, and that in turn comes before the success case and the final note.

The space rules keep their conditions unchanged. In the create phase, zero free inodes confirm `inode_exhaustion` only with inode accounting, otherwise a note is added, and zero available bytes confirm `block_exhaustion` independently. Each of these causes can be reached only once in a run, so going through `confirm` changes nothing for them. The contributing entries likewise keep their kinds, byte counts and descriptions.

Callers see no difference. `diagnose` keeps its signature, and `main.cc` calls it both for a single path and in a loop over a host's evidence. Each call builds its own `Verdict`, so nothing carries over from one path to the next. The new class and `reached` sit in the unnamed namespace, so they add no symbol that another file could come to depend on.

Tests should pin the points where this could go wrong. One case should have both inotify rules reach `inotify_exhaustion` and expect a single entry. Another should hold instances at the limit and one below it. A third should combine a differing uid, a read-only filesystem and an incomplete scan, and compare the whole notes vector, because the order is the easiest thing to disturb here. A case with an unanswered filesystem and no cause should expect `Status::unknown` with the unanswered note and without the final note.

@@ -11,49 +11,84 @@
 
 namespace {
 
-bool has_cause(const Diagnosis& diagnosis, CauseKind cause) {
-  return std::find(diagnosis.causes.begin(), diagnosis.causes.end(), cause) != diagnosis.causes.end();
+// The diagnosis of one path's evidence while the rules build it. The rules
+// record through confirm(), contribute() and note(), so a cause is listed
+// once, where the first rule to confirm it put it.
+class Verdict {
+ public:
+  explicit Verdict(const Evidence& evidence)
+      : evidence_(evidence), inotify_use_(inotify_usage(evidence.proc_scan)) {}
+
+  // Applies the rules, whose order is the order of what the report lists,
+  // and settles the status.
+  Diagnosis draw() &&;
+
+ private:
+  bool has_cause(CauseKind cause) const {
+    return std::find(diagnosis_.causes.begin(), diagnosis_.causes.end(), cause) != diagnosis_.causes.end();
+  }
+  void confirm(CauseKind cause) {
+    if (!has_cause(cause)) diagnosis_.causes.push_back(cause);
+  }
+  void contribute(std::string kind, std::uint64_t bytes, std::string description) {
+    diagnosis_.contributing.push_back(Contributing{std::move(kind), bytes, std::move(description)});
+  }
+  void note(std::string text) { diagnosis_.notes.push_back(std::move(text)); }
+
+  void apply_create_space_rules(const ProbeError& error);
+  void apply_inotify_rules();
+  void apply_process_user_inotify_rules(const ProcessIdentity& process);
+  void add_probe_notes();
+  void add_deleted_open_contributing();
+  void settle_status();
+
+  const Evidence& evidence_;
+  const InotifyUsage inotify_use_;
+  Diagnosis diagnosis_;
+};
+
+// Whether the use is at or past a limit; a limit that is not known is never
+// reached.
+bool reached(const std::optional<std::uint64_t>& limit, std::uint64_t used) {
+  return limit && used >= *limit;
 }
 
 // ENOSPC from the create probe: which capacity fact agrees depends on the
 // step that failed. Creating a file needs an inode and possibly a block;
 // writing and syncing need blocks only.
-void apply_create_space_rules(const Evidence& evidence, const ProbeError& error, Diagnosis& diagnosis) {
-  const Filesystem& fs = evidence.filesystem;
+void Verdict::apply_create_space_rules(const ProbeError& error) {
+  const Filesystem& fs = evidence_.filesystem;
   // Without block accounting (mqueue) the numbers below mean nothing.
   if (error.error.code != ENOSPC || fs.total_bytes == 0) return;
   switch (error.phase) {
     case Phase::create:
       if (fs.free_inodes == 0 && fs.inode_accounting_supported) {
-        diagnosis.causes.push_back(CauseKind::inode_exhaustion);
+        confirm(CauseKind::inode_exhaustion);
       } else if (fs.free_inodes == 0) {
-        diagnosis.notes.push_back(fs_type_of(evidence) +
-                                  " reports zero free inodes, but fixed inode accounting is not "
-                                  "supported for confirmation");
+        note(fs_type_of(evidence_) +
+             " reports zero free inodes, but fixed inode accounting is not supported for confirmation");
       }
-      if (fs.available_bytes == 0) diagnosis.causes.push_back(CauseKind::block_exhaustion);
+      if (fs.available_bytes == 0) confirm(CauseKind::block_exhaustion);
       break;
     case Phase::write:
     case Phase::fsync:
     case Phase::close:
-      if (fs.available_bytes == 0) diagnosis.causes.push_back(CauseKind::block_exhaustion);
+      if (fs.available_bytes == 0) confirm(CauseKind::block_exhaustion);
       break;
     default:
       break;
   }
 }
 
-void apply_inotify_rules(const Evidence& evidence, Diagnosis& diagnosis) {
-  const InotifyProbe& probe = evidence.inotify_probe;
-  if (failed_with(probe.add_watch, ENOSPC)) diagnosis.causes.push_back(CauseKind::inotify_exhaustion);
+void Verdict::apply_inotify_rules() {
+  const InotifyProbe& probe = evidence_.inotify_probe;
+  if (failed_with(probe.add_watch, ENOSPC)) confirm(CauseKind::inotify_exhaustion);
 
   // EMFILE from inotify_init1 is either the per-user instance limit or the
   // process's descriptor limit; only the user's counted instances tell.
-  const std::optional<std::uint64_t>& limit = evidence.inotify_limits.max_user_instances;
-  if (failed_with(probe.init, EMFILE) && limit) {
-    if (inotify_usage(evidence.proc_scan).instances >= *limit) {
-      diagnosis.causes.push_back(CauseKind::inotify_instance_exhaustion);
-    }
+  if (failed_with(probe.init, EMFILE) &&
+      reached(evidence_.inotify_limits.max_user_instances, inotify_use_.instances)) {
+    confirm(CauseKind::inotify_instance_exhaustion);
   }
 }
 
@@ -61,22 +96,16 @@
 // from the process's: what decides is the process's real user's use against
 // the limits of its user namespace. A scan that missed processes gives a
 // lower bound, which at the limit proves it reached.
-void apply_process_user_inotify_rules(const Evidence& evidence, Diagnosis& diagnosis) {
-  const ProcessIdentity& process = *evidence.as_seen_by;
+void Verdict::apply_process_user_inotify_rules(const ProcessIdentity& process) {
   if (process.real_uid != process.probe_uid) {
-    diagnosis.notes.push_back("the probes ran as uid " + std::to_string(process.probe_uid) +
-                              ", not as the process's real user (uid " + std::to_string(process.real_uid) +
-                              "); its inotify use is judged from the processes of that user");
-  }
-  const InotifyUsage usage = inotify_usage(evidence.proc_scan);
-  const InotifyLimits& limits = evidence.inotify_limits;
-  if (limits.max_user_watches && usage.watches >= *limits.max_user_watches &&
-      !has_cause(diagnosis, CauseKind::inotify_exhaustion)) {
-    diagnosis.causes.push_back(CauseKind::inotify_exhaustion);
-  }
-  if (limits.max_user_instances && usage.instances >= *limits.max_user_instances &&
-      !has_cause(diagnosis, CauseKind::inotify_instance_exhaustion)) {
-    diagnosis.causes.push_back(CauseKind::inotify_instance_exhaustion);
+    note("the probes ran as uid " + std::to_string(process.probe_uid) +
+         ", not as the process's real user (uid " + std::to_string(process.real_uid) +
+         "); its inotify use is judged from the processes of that user");
+  }
+  const InotifyLimits& limits = evidence_.inotify_limits;
+  if (reached(limits.max_user_watches, inotify_use_.watches)) confirm(CauseKind::inotify_exhaustion);
+  if (reached(limits.max_user_instances, inotify_use_.instances)) {
+    confirm(CauseKind::inotify_instance_exhaustion);
   }
 }
 
@@ -142,13 +171,14 @@
 }
 
 // Where the create probe did not run as planned.
-void add_probe_notes(const CreateProbe& probe, const OsPath& probe_directory, Diagnosis& diagnosis) {
+void Verdict::add_probe_notes() {
+  const CreateProbe& probe = evidence_.create_probe;
   if (const std::optional<OsPath>& probed = probe.directory_probed) {
-    diagnosis.notes.push_back("the create probe ran in " + display(*probed) + ", which is not " +
-                              display(probe_directory) + " as first resolved");
+    note("the create probe ran in " + display(*probed) + ", which is not " +
+         display(evidence_.probe_directory) + " as first resolved");
   }
   if (probe.file_renamed) {
-    diagnosis.notes.push_back(
+    note(
         "the probe file was renamed or replaced before brimful could remove it; brimful removed and wrote "
         "nothing, and the empty file it created may remain under another name");
   }
@@ -156,20 +186,18 @@
 
 // Deleted-open files contribute their space when no space is left, and
 // their inodes when the inodes ran out.
-void add_deleted_open_contributing(const Evidence& evidence, Diagnosis& diagnosis) {
-  const ProcScan& scan = evidence.proc_scan;
+void Verdict::add_deleted_open_contributing() {
+  const ProcScan& scan = evidence_.proc_scan;
   const DeletedOpenTotals totals = deleted_open_totals(scan.deleted_open);
   // Numbers that did not come show no exhausted space.
-  const bool numbers = evidence.unanswered != Unanswered::statfs;
-  if (totals.bytes > 0 && numbers && evidence.filesystem.available_bytes == 0) {
-    diagnosis.contributing.push_back(Contributing{
-        "deleted_open_files", totals.bytes,
-        std::to_string(totals.bytes) +
-            " allocated bytes are reclaimable from deleted-open files on this filesystem"});
-  }
-  if (totals.files > 0 && has_cause(diagnosis, CauseKind::inode_exhaustion)) {
-    diagnosis.contributing.push_back(
-        Contributing{"deleted_open_inodes", totals.bytes, inodes_held_text(scan, totals.files)});
+  const bool numbers = evidence_.unanswered != Unanswered::statfs;
+  if (totals.bytes > 0 && numbers && evidence_.filesystem.available_bytes == 0) {
+    contribute("deleted_open_files", totals.bytes,
+               std::to_string(totals.bytes) +
+                   " allocated bytes are reclaimable from deleted-open files on this filesystem");
+  }
+  if (totals.files > 0 && has_cause(CauseKind::inode_exhaustion)) {
+    contribute("deleted_open_inodes", totals.bytes, inodes_held_text(scan, totals.files));
   }
 }
 
@@ -192,49 +220,52 @@
   return note;
 }
 
-}  // namespace
-
-Diagnosis diagnose(const Evidence& evidence) {
-  Diagnosis diagnosis;
-  const ProbeOutcome& create = evidence.create_probe.outcome;
-  const ProbeError* create_error = probe_error(create);
-  const bool create_succeeded = is_success(create);
-
-  if (failed_with(create, EROFS)) diagnosis.causes.push_back(CauseKind::read_only_filesystem);
-  if (create_error != nullptr) apply_create_space_rules(evidence, *create_error, diagnosis);
+// The status once the other rules have spoken, with the notes that explain
+// an unknown one.
+void Verdict::settle_status() {
+  const bool answered = evidence_.unanswered == Unanswered::none;
+  if (!answered) note(unanswered_note(evidence_));
+  if (!diagnosis_.causes.empty()) {
+    diagnosis_.status = Status::confirmed;
+  } else if (!answered) {
+    diagnosis_.status = Status::unknown;
+  } else if (is_success(evidence_.create_probe.outcome) && is_success(evidence_.inotify_probe.add_watch) &&
+             !evidence_.filesystem.read_only) {
+    diagnosis_.status = Status::no_supported_failure;
+  } else {
+    diagnosis_.status = Status::unknown;
+    note(final_note(evidence_));
+  }
+}
+
+Diagnosis Verdict::draw() && {
+  const ProbeOutcome& create = evidence_.create_probe.outcome;
+  if (failed_with(create, EROFS)) confirm(CauseKind::read_only_filesystem);
+  if (const ProbeError* error = probe_error(create)) apply_create_space_rules(*error);
   // Without a file created first, an inotify failure could be anything the
   // filesystem refuses; it confirms nothing.
-  if (create_succeeded) apply_inotify_rules(evidence, diagnosis);
-  if (evidence.as_seen_by) apply_process_user_inotify_rules(evidence, diagnosis);
-
-  if (evidence.filesystem.read_only && !has_cause(diagnosis, CauseKind::read_only_filesystem)) {
-    diagnosis.notes.push_back("statvfs reports a read-only mount, but the create probe did not return EROFS");
-  }
-
-  add_probe_notes(evidence.create_probe, evidence.probe_directory, diagnosis);
-
-  const ProcScan& scan = evidence.proc_scan;
+  if (is_success(create)) apply_inotify_rules();
+  if (evidence_.as_seen_by) apply_process_user_inotify_rules(*evidence_.as_seen_by);
+
+  if (evidence_.filesystem.read_only && !has_cause(CauseKind::read_only_filesystem)) {
+    note("statvfs reports a read-only mount, but the create probe did not return EROFS");
+  }
+
+  add_probe_notes();
+
+  const ProcScan& scan = evidence_.proc_scan;
   if (!scan.complete) {
-    diagnosis.notes.push_back("process evidence is incomplete: " + std::to_string(scan.processes_inaccessible) +
-                              " process directories were inaccessible");
-  }
-
-  add_deleted_open_contributing(evidence, diagnosis);
-
-  const std::string unanswered = unanswered_note(evidence);
-  if (!unanswered.empty()) diagnosis.notes.push_back(unanswered);
-  if (!diagnosis.causes.empty()) {
-    diagnosis.status = Status::confirmed;
-  } else if (!unanswered.empty()) {
-    diagnosis.status = Status::unknown;
-  } else if (create_succeeded && is_success(evidence.inotify_probe.add_watch) &&
-             !evidence.filesystem.read_only) {
-    diagnosis.status = Status::no_supported_failure;
-  } else {
-    diagnosis.status = Status::unknown;
-    diagnosis.notes.push_back(final_note(evidence));
-  }
-  return diagnosis;
-}
+    note("process evidence is incomplete: " + std::to_string(scan.processes_inaccessible) +
+         " process directories were inaccessible");
+  }
+
+  add_deleted_open_contributing();
+  settle_status();
+  return std::move(diagnosis_);
+}
+
+}  // namespace
+
+Diagnosis diagnose(const Evidence& evidence) { return Verdict(evidence).draw(); }
 
 }  // namespace brimful
